UseRowKernels switches the whole table at once: every place that vectors can take follows the named kind, or all of them go plain. When output differs between a vector kind and the plain kernels, nobody can tell which group of kernels is at fault without rebuilding.

Let the name carry a list of parts after a colon. "best:blocks,planes" should use vectors for those parts only, and "AVX2:-pixels" for every part but that one. The parts are blocks, colours, map, packets, pixels and planes. A misspelt or empty part returns false and leaves the table alone. Names without a colon keep their meaning.

KernelsFor copies PLAIN_ROW_KERNELS and then calls six functions, from UseBlockVectors to UsePlaneVectors, always all six and always with the same nKind. UseRowKernels turns a name into that one number and assigns the result to the table in use. So the only choice that a caller has is the kind, and the kind applies to all six groups alike.

That is too coarse for finding a fault. Suppose a picture comes out differently with "AVX2" than with "plain". The two names tell me that some vector kernel disagrees with its plain counterpart, but not which of the six groups it belongs to. Today I would have to comment out calls in KernelsFor and rebuild for each guess. The same holds for measuring what one group contributes to the speed of a whole conversion.

The six calls already are the natural units. Each stands for one vector file that puts its own kernels into the table, and an entry that no file puts stays plain. Skipping a call therefore leaves a complete table, with plain functions in the places that the skipped file would have taken. I do not need to know which members each file fills, and I do not have to mix entries by hand.

The choice has to arrive through the string, because UseRowKernels takes only that and its declaration should stay as it is. This also makes the feature reachable straight away: the describe tool hands a name to UseRowKernels and checks the returned bool, so it probably needs no new option to accept the longer form. A second function with a set of flags would need a declaration elsewhere and new code in each tool.

A colon separates the kind from the list, and commas separate the parts. The kind names are Highway's target names, such as "AVX2", and these probably never contain a colon, so a name that works today should not change its meaning. The part names follow the six functions: blocks, colours, map, packets, pixels and planes.

Two directions are useful. When I suspect one group, I want vectors for it alone, which is "best:blocks". When I want to keep the speed and leave one group out, listing the other five is tedious and goes wrong easily, so a minus sign ahead of a part drops it. If the list begins with a dropped part, the set starts full, otherwise it starts empty. After that the entries apply from left to right, which also gives mixed lists a definite meaning.

Inside the file I represent the parts as bits of a u32. A table of functions paired with names would be shorter in the build with vectors, but in a build without VISTREL_VECTORS the six functions are probably not linked, so a table that takes their addresses would fail there. Bits and names need nothing from the vector files. Both builds can then share the same parsing, and only the vector version of KernelsFor looks at the bits.

Take "best:blocks,planes". At present it equals neither BEST_ROW_KERNELS nor PLAIN_KERNELS_NAME, so the whole string goes to FindVectors, which probably knows no such kind, and UseRowKernels returns false. With the new code the colon is at index 4, strKind becomes "best", and the list gives BLOCK_PART | PLANE_PART, which is 1 | 32 = 33. KernelsFor then calls only UseBlockVectors and UsePlaneVectors, and the function returns true.

Take "AVX2:-pixels" next. It meets the same refusal today. With the new code the list starts with a minus sign, so the set begins as ALL_PARTS, which is 63, and dropping PIXEL_PART, which is 16, leaves 47. Five of the six functions run and UsePixelVectors does not. If the processor lacks AVX2, FindVectors still refuses the kind, and the call returns false as it does for the bare name.

Malformed lists must fail rather than be read generously, because a typo that silently selects something else would mislead the very search this is meant for. "best:" has an empty part, "best:blocks," has one after the comma, and "best:-" has one after the minus sign. The lookup finds no part with an empty name, so all three return false. A misspelling such as "best:block" fails in the same way.

A refusal must also leave the table as it was, which the present comment promises. The list and the kind are both checked before the assignment to KernelsInUse(), so neither failure touches the table. The replacement itself still happens in place, so references that were taken earlier from TheRowKernels see the selected mixture, just as they see a new kind today.

In a build without vectors, the "best" name already means the plain kernels. I accept "best:blocks" there as well and still check the part names, so the same command line works in both builds and a typo is refused in both. The stub of KernelsFor ignores the set. "plain:blocks" is accepted too and gives plain kernels, because kind 0 puts no vectors in, whatever the parts are. The comment above the stubs has to say that a list may follow the two accepted names.

A name without a colon takes the same path as before. The find returns npos, substr(0, npos) yields the full name, and the set stays ALL_PARTS, so all six calls run in their present order. KernelsInUse passes ALL_PARTS as well, so the table built on first use does not change. The kernel tests return to BEST_ROW_KERNELS after each case, and that keeps working. The comment at the declaration of UseRowKernels mentions only the simple names, so I describe the longer form in the comment at the top of this file.

A test should pin down that "best:blocks" and "best:-blocks" return true in either build, and that "best:", "best:blocks," and "best:block" return false and leave the table's pointers unchanged. Where vectors exist, the table for a list with all six parts should equal the one for the bare kind, member by member. "best:blocks,-blocks" should equal PLAIN_ROW_KERNELS, since its set ends up empty.

@@ -2,6 +2,10 @@
  * Builds the table of row kernels from plain kernels and, where the build has vectors, from those
  * a processor kind puts in. One table is in use at a time: TheRowKernels returns it, and
  * UseRowKernels replaces it with the table for a named kind, the best kind, or the plain kernels.
+ *
+ * After a colon the name can list the parts of the table that vectors take, to find out which of
+ * them makes a difference: "best:blocks,planes" leaves all but these two parts plain, and
+ * "AVX2:-pixels" leaves only that one plain.
  */
 #include "kernels/row_kernels.h"
 
@@ -9,6 +13,8 @@
 #ifdef VISTREL_VECTORS
 #include "kernels/vector_kinds.h"
 #endif
+
+#include <string_view>
 
 namespace {
 
@@ -95,6 +101,54 @@
         pOut[1] = static_cast<u8>(colour >> 8);
         pOut[2] = static_cast<u8>(colour >> 16);
     }
+    return true;
+}
+
+// The parts of the table that vectors can take, one for each vector file, as bits of a set.
+constexpr u32 BLOCK_PART = 1u << 0;
+constexpr u32 COLOUR_PART = 1u << 1;
+constexpr u32 MAP_PART = 1u << 2;
+constexpr u32 PACKET_PART = 1u << 3;
+constexpr u32 PIXEL_PART = 1u << 4;
+constexpr u32 PLANE_PART = 1u << 5;
+constexpr u32 ALL_PARTS = BLOCK_PART | COLOUR_PART | MAP_PART | PACKET_PART | PIXEL_PART | PLANE_PART;
+
+struct NamedPart {
+    std::string_view strName;
+    u32 nPart;
+};
+
+constexpr NamedPart NAMED_PARTS[] = {{"blocks", BLOCK_PART},
+                                     {"colours", COLOUR_PART},
+                                     {"map", MAP_PART},
+                                     {"packets", PACKET_PART},
+                                     {"pixels", PIXEL_PART},
+                                     {"planes", PLANE_PART}};
+
+// The bit of the part of that name; 0 where there is none.
+u32 PartNamed(std::string_view strName) {
+    for (const NamedPart& named : NAMED_PARTS)
+        if (named.strName == strName) return named.nPart;
+    return 0;
+}
+
+// Reads a list of parts with commas between them, from left to right. A part with a minus sign
+// ahead is dropped from the set, and a list that begins with such a part starts from all of them.
+// Returns false at an unknown or empty part and leaves nParts as it was.
+bool FindParts(std::string_view strList, u32& nParts) {
+    u32 found = !strList.empty() && strList.front() == '-' ? ALL_PARTS : 0;
+    for (;;) {
+        const auto comma = strList.find(',');
+        std::string_view name = strList.substr(0, comma);
+        const bool dropped = !name.empty() && name.front() == '-';
+        if (dropped) name.remove_prefix(1);
+        const u32 part = PartNamed(name);
+        if (part == 0) return false;
+        found = dropped ? found & ~part : found | part;
+        if (comma == std::string_view::npos) break;
+        strList.remove_prefix(comma + 1);
+    }
+    nParts = found;
     return true;
 }
 
@@ -123,35 +177,35 @@
                                       PlainAddBytes};
 
 #ifdef VISTREL_VECTORS
-// Starts from the plain kernels and lets each vector file put in its kernels for the kind; an
-// entry that no file puts stays plain.
-static RowKernels KernelsFor(i64 nKind) {
+// Starts from the plain kernels and lets the vector file of each part in nParts put in its kernels
+// for the kind; an entry that no file puts stays plain.
+static RowKernels KernelsFor(i64 nKind, u32 nParts) {
     RowKernels kernels = PLAIN_ROW_KERNELS;
-    UseBlockVectors(kernels, nKind);
-    UseColourVectors(kernels, nKind);
-    UseMapVectors(kernels, nKind);
-    UsePacketVectors(kernels, nKind);
-    UsePixelVectors(kernels, nKind);
-    UsePlaneVectors(kernels, nKind);
+    if (nParts & BLOCK_PART) UseBlockVectors(kernels, nKind);
+    if (nParts & COLOUR_PART) UseColourVectors(kernels, nKind);
+    if (nParts & MAP_PART) UseMapVectors(kernels, nKind);
+    if (nParts & PACKET_PART) UsePacketVectors(kernels, nKind);
+    if (nParts & PIXEL_PART) UsePixelVectors(kernels, nKind);
+    if (nParts & PLANE_PART) UsePlaneVectors(kernels, nKind);
     return kernels;
 }
 #else
 // Without vectors the only kind is 0 and no name finds one, so only the best and plain names are
-// accepted.
+// accepted. A list of parts may follow them, but every part stays plain.
 static i64 BestVectors() {
     return 0;
 }
 static bool FindVectors(const std::string&, i64&) {
     return false;
 }
-static RowKernels KernelsFor(i64) {
+static RowKernels KernelsFor(i64, u32) {
     return PLAIN_ROW_KERNELS;
 }
 #endif
 
 // The function-local static is built on first use from the best kind.
 static RowKernels& KernelsInUse() {
-    static RowKernels kernels = KernelsFor(BestVectors());
+    static RowKernels kernels = KernelsFor(BestVectors(), ALL_PARTS);
     return kernels;
 }
 
@@ -159,15 +213,22 @@
     return KernelsInUse();
 }
 
-// An unknown name returns false and leaves the table as it was.
+// An unknown kind or part returns false and leaves the table as it was. Without a colon in the name
+// vectors may take all parts.
 bool UseRowKernels(const std::string& strName) {
+    const auto colon = strName.find(':');
+    u32 parts = ALL_PARTS;
+    if (colon != std::string::npos && !FindParts(std::string_view(strName).substr(colon + 1), parts))
+        return false;
+
+    const std::string strKind = strName.substr(0, colon);
     i64 kind = 0;
-    if (strName == BEST_ROW_KERNELS)
+    if (strKind == BEST_ROW_KERNELS)
         kind = BestVectors();
-    else if (strName != PLAIN_KERNELS_NAME && !FindVectors(strName, kind))
+    else if (strKind != PLAIN_KERNELS_NAME && !FindVectors(strKind, kind))
         return false;
     // The table is replaced in place, so references already taken from TheRowKernels see the new
     // kernels.
-    KernelsInUse() = KernelsFor(kind);
+    KernelsInUse() = KernelsFor(kind, parts);
     return true;
 }
